The modular exponentiation test tries moduli at the extremes of a size only for 16 limbs. Check the largest and smallest moduli of 8, 15, 17 and 32 limbs against Python too, because carry and final-reduction mistakes show up most readily there.

MakeCases describes its moduli as 1 to 80 words plus the usual key sizes, and it ends with a boundary case: `smallest`, a 121-byte modulus with 0x01 at both ends and zeros between, which is the smallest odd value needing 16 limbs of 64 bits. That size deserves it, because the exponentiation has AVX-512 IFMA loops for exactly 16 limbs. Other sizes go to the MULX/ADX loops or the portable ones, and their moduli are probably random bytes, which almost never come near either end of a size's range.

The ends matter because carries and the last conditional subtraction are under most strain there. With a modulus of all ones, a base of n-1 and an odd exponent, the answer is n-1, the largest value a correct reduction may leave. With a modulus just above a limb boundary, the top limb is 1 and everything between the two ends is zero. I pick 15 and 17 limbs because they sit on either side of the 16-limb special case, so a wrong size test would also be likely to show, and 8 and 32 limbs because they are the 512-bit and 2048-bit sizes that the comment already names.

I build these moduli in one loop over limb counts instead of raising the number of random moduli, since more random draws would still miss the ends. The loop takes nothing from `rng` and comes after the existing `smallest` cases, so the earlier cases keep their values and their indices in failure messages. The smallest modulus of a size has `limbs * 8 - 7` bytes, which gives 121 for 16 limbs and so agrees with `smallest`.

For 8 limbs, the present lines hold no all-ones modulus. The new ones raise n-1 to the power n modulo n = 2^512-1, where the expected hex is 126 digits f followed by fe. They also raise 2 to the same power, which gives 2^511, an 8 followed by 127 zeros. The expected values still come from Python. Each of the four sizes gains four cases, and the comment above MakeCases has to mention the range ends.

@@ -24,6 +24,8 @@
 
 // Moduli of 1 to 80 words and of 512 (the primes of a 1024-bit key), 1024
 // and 2048 bits; exponents short, long and zero; bases below the modulus.
+// Then the largest and smallest odd moduli of 16 limbs, and of 8, 15, 17
+// and 32 limbs (a limb is 64 bits).
 std::vector<Case> MakeCases() {
   std::mt19937 rng(31);
   std::vector<Case> cases;
@@ -53,6 +55,21 @@
   smallest[0] = 0x01;
   smallest.back() = 0x01;
   for (uint8_t base : {0, 1, 2}) cases.push_back({Bytes{base}, RandomBytes(rng, 128), smallest});
+  // The same ends for the sizes next to 16 limbs and for 512 and 2048 bits,
+  // with the bases n - 1 (an odd exponent gives n - 1 again) and 2.
+  for (unsigned int limbs : {8u, 15u, 17u, 32u}) {
+    Bytes top(limbs * 8, 0xFF);
+    Bytes belowTop = top;
+    belowTop.back() = 0xFE;
+    Bytes bottom(limbs * 8 - 7, 0x00);
+    bottom[0] = 0x01;
+    Bytes belowBottom = bottom;
+    bottom.back() = 0x01;
+    cases.push_back({belowTop, top, top});
+    cases.push_back({Bytes{0x02}, top, top});
+    cases.push_back({belowBottom, top, bottom});
+    cases.push_back({Bytes{0x02}, top, bottom});
+  }
   return cases;
 }
 
